The tests for DXF files whose records would make the model hold itself load each file into a new picture and stop there. An application also opens a file in a picture that already shows a drawing, and that load has to clear the old drawing first, cycles included. Nothing here covers this. Extend these tests so that each of their files is also loaded again over its own drawing, replaced by a plain file, and loaded once more. Each of these loads should give the same entity counts, layer names and load warnings as a new picture gives.

The present tests all follow one pattern. They build the bytes of a small file, pass them to `dxfrtest::LoadDXF`, which makes a new picture, and then check the drawing. A cyclic drawing is therefore built and checked, and finally freed when the `TObjectPtr` goes out of scope. No test calls `loadFromStream` on a picture that already holds such a drawing.

That second load is a path of its own. The document is documented to empty itself for a read through `Clear`, which keeps the containers for tables, objects, blocks and layouts and lets the reader put them back. Destruction frees everything instead. A block that inserts itself, or a dictionary named by its own child, has to come apart correctly in a document that stays alive and is filled again. If something survives, the symptom is a leftover or doubled entity, which the present checks cannot notice.

I want one helper that states the requirement once: loading a file into a used picture gives what a new picture gives. `CycExpectLoadsOver` loads the bytes into the given picture and into a fresh one and compares the two. Using a fresh picture as the reference avoids writing a second set of expected values for every file. Those values would only repeat what the tests already check on their first load.

For the comparison I use what the test support header already offers. `KindCounts` counts the entities by kind for the model space, the paper layouts and each ordinary block. `NamesOf` on the layer section shows a layer that stayed behind, which matters for the table without its ENDTAB. `WarningsOf` covers the load warnings, and the picture is documented to start each load with none. Counts are better than ordered lists of all blocks here, because the order of blocks inside the document is not something these tests should fix.

The order of the loads matters, so a second helper, `CycExpectReloads`, runs three of them. The same file goes over its own drawing, which is where doubled entities would appear. Then comes a plain file with one line, which is where leftovers would appear. Finally the cyclic file is loaded over the plain drawing. The last step also leaves the picture with the cyclic drawing, so that a test can go on and check details that the counts do not include.

The self-inserting block makes a good example. Its file puts one INSERT in the model space, and the block `SELF` holds a LINE and an INSERT. Today the test loads this once and ends after the extents check. With the helper, the first reload must again count one INSERT under "*MODEL_SPACE", and one LINE and one INSERT under "BLOCK:SELF". If the old block content stayed, the LINE count would be 2 and the comparison would fail.

The plain file then has to give one LINE under "*MODEL_SPACE" and nothing else. A surviving `SELF` block would show up as an extra "BLOCK:SELF" entry that the fresh picture does not have. In the same way a surviving layer `WALLS` would appear in the layer names of the used picture only. Neither mistake can be detected today, because no picture in these tests ever receives a second file.

Entity counts say nothing about extents, and the extents are the walk that goes through the inserts. In that test I put the existing extents checks into a local lambda, `expectExtents`, and call it both before and after the reloads. The bounds stay as they are: a left edge of at most 1.0 and a right edge of at least 6.0, because the line runs from (1, 1) to (6, 6) in the outer insert. The check after the reloads is valid because the last file loaded is the self-inserting one.

The dictionary test needs a similar addition. An XRECORD is not a drawing entity, so `KindCounts` does not report it. After the reloads I look up handle 0xE1 again and check that it is still a `TkvDXFXRecord`. The lookup has to go through the picture once more, since the first `record` pointer belongs to a drawing that has been cleared by then. The same caution applies to `doc`, so no test uses its old pointer after the reloads.

I also considered turning the suite into a value-parameterised one, with a flag for a new or a used picture. That would change the names under which the tests run, and any filter that selects them by name might stop matching. A loop around every test body would keep the names, but it would indent nearly all the checks one level deeper and still not cover the step to a different file. A call at the end of each test leaves the first-load checks in place and readable.

Three tests pass the result of `FileOf` directly to `LoadDXF`, so they need the bytes in a local `file` to load them again. The other two already have them, as `file` and as `c.File`. In the tests with several cases the call stands inside the loop, so each case gets its own reloads. `SCOPED_TRACE` with the number of the reload tells which of the three steps failed. The comment at the top of the file should also mention that the drawing is cleared by a later load.

The cost is six more loads per file, three into the used picture and three into fresh ones, and the files are only a few records long. The checks assume that a used picture and a new one give the same result, which the documented contract of clearing and reloading supports. I have not run them, so the whole suite still has to be run. A failure in one of the new checks would probably point to something that `Clear` leaves behind.

@@ -1,6 +1,7 @@
 // Files whose records would make the model hold itself: a block left without its ENDBLK before the section ends (it
 // would take in the sections after it, its own layout among them), a layout inside the block it names, a block that
-// inserts itself. Each loads and its walks end.
+// inserts itself. Each loads and its walks end, and a picture that holds such a drawing clears it when it loads the
+// next file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,33 @@
   std::vector<std::string> kinds;
   for (int i = 0; AContainer && i < AContainer->GetCount(); ++i) kinds.push_back(dxfrtest::KindName(AContainer->GetEntity(i)));
   return kinds;
+}
+
+// Loads AFile into a picture that already holds a drawing: the load clears that drawing, its cycles included, and
+// gives what a new picture gives, with nothing of the old drawing left and nothing twice.
+void CycExpectLoadsOver(TkvCADdxfImage& APicture, const std::string& AFile)
+{
+  TObjectPtr<TkvCADdxfImage> fresh = dxfrtest::LoadDXF(AFile);
+  plat::TMemoryStream stream = dxfrtest::StreamOf(AFile);
+  APicture.loadFromStream(stream);
+  TkvDXFConverter* doc = APicture.GetConverter();
+  TkvDXFConverter* freshDoc = fresh->GetConverter();
+  EXPECT_EQ(dxfrtest::KindCounts(doc), dxfrtest::KindCounts(freshDoc));
+  EXPECT_EQ(dxfrtest::NamesOf(doc->GetSection(csLayers)), dxfrtest::NamesOf(freshDoc->GetSection(csLayers)));
+  EXPECT_EQ(dxfrtest::WarningsOf(APicture), dxfrtest::WarningsOf(*fresh));
+}
+
+// For a picture that holds the drawing of AFile: loads AFile over it, then a plain file of one line, then AFile once
+// more, so that the picture holds the drawing of AFile again at the end. Pointers into the drawing it held before are
+// no longer valid.
+void CycExpectReloads(TkvCADdxfImage& APicture, const std::string& AFile)
+{
+  const std::string plain = FileOf({Section("ENTITIES", CycLine("50"))});
+  int step = 0;
+  for (const std::string& file : {AFile, plain, AFile}) {
+    SCOPED_TRACE("reload " + std::to_string(++step));
+    CycExpectLoadsOver(APicture, file);
+  }
 }
 
 TEST(DXFReaderCycles, ABlockWithoutEndblkOrHoldingItsLayoutLoads)
@@ -78,6 +106,7 @@
       if (doc->GetLayout(i)->GetName() == u"Layout2")
         layoutOnItsBlock = doc->GetLayout(i)->GetPaperSpaceBlockIfAny() == doc->BlockByName(u"*Paper_Space0");
     EXPECT_TRUE(layoutOnItsBlock);
+    CycExpectReloads(*picture, file);
   }
 }
 
@@ -130,16 +159,19 @@
       EXPECT_EQ(CycKinds(b), std::vector<std::string>{"LINE"}) << UnicodeToUtf8(name);
     }
     EXPECT_EQ(CycKinds(doc->GetLayout(0)->GetPaperSpaceBlockIfAny()), c.Model);
+    CycExpectReloads(*picture, c.File);
   }
 }
 
 TEST(DXFReaderCycles, ATableWithoutEndtabEndsAtItsSection)
 {
   const TGroups tables = Section("TABLES", {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "WALLS"}, {70, "0"}});
-  TObjectPtr<TkvCADdxfImage> picture = dxfrtest::LoadDXF(FileOf({tables, Section("ENTITIES", CycLine("50"))}));
+  const std::string file = FileOf({tables, Section("ENTITIES", CycLine("50"))});
+  TObjectPtr<TkvCADdxfImage> picture = dxfrtest::LoadDXF(file);
   TkvDXFConverter* doc = picture->GetConverter();
   EXPECT_TRUE(doc->GetSection(csLayers)->FindEntByName(u"WALLS"));
   EXPECT_EQ(CycKinds(doc->GetLayout(0)), std::vector<std::string>{"LINE"});
+  CycExpectReloads(*picture, file);
 }
 
 TEST(DXFReaderCycles, ABlockInsertingItselfLoadsAndGivesItsExtents)
@@ -147,15 +179,20 @@
   const TGroups insertSelf = {{0, "INSERT"}, {8, "0"}, {2, "SELF"}, {10, "1"}, {20, "1"}};
   const TGroups blocks = Section("BLOCKS", Concat({{{0, "BLOCK"}, {8, "0"}, {2, "SELF"}, {70, "0"}, {10, "0"}, {20, "0"}},
                                                    CycLine("60"), insertSelf, {{0, "ENDBLK"}, {8, "0"}}}));
-  TObjectPtr<TkvCADdxfImage> picture =
-      dxfrtest::LoadDXF(FileOf({CycBlockRecords(), blocks, Section("ENTITIES", insertSelf)}));
+  const std::string file = FileOf({CycBlockRecords(), blocks, Section("ENTITIES", insertSelf)});
+  TObjectPtr<TkvCADdxfImage> picture = dxfrtest::LoadDXF(file);
   TkvDXFConverter* doc = picture->GetConverter();
   EXPECT_EQ(CycKinds(doc->BlockByName(u"SELF")), (std::vector<std::string>{"LINE", "INSERT"}));
-  picture->GetExtents();
-  const TFRect box = picture->GetPureExtents();
-  // The line of the outer insert at least: from (1, 1) to (6, 6).
-  EXPECT_LE(box.Left, 1.0);
-  EXPECT_GE(box.Right, 6.0);
+  const auto expectExtents = [&picture] {
+    picture->GetExtents();
+    const TFRect box = picture->GetPureExtents();
+    // The line of the outer insert at least: from (1, 1) to (6, 6).
+    EXPECT_LE(box.Left, 1.0);
+    EXPECT_GE(box.Right, 6.0);
+  };
+  expectExtents();
+  CycExpectReloads(*picture, file);
+  expectExtents();
 }
 
 TEST(DXFReaderCycles, DictionariesNamingEachOtherLoadAndKeepTheirRecords)
@@ -173,9 +210,9 @@
         {3, "REC"}, {350, "E1"},
         {0, "DICTIONARY"}, {5, "D2"}, {330, "D1"}, {100, "AcDbDictionary"}, {3, "BACK"}, {350, "D1"},
         {0, "XRECORD"}, {5, "E1"}, {330, "D1"}, {100, "AcDbXrecord"}, {280, "1"}, {1, "kept"}};
-    TObjectPtr<TkvCADdxfImage> picture = dxfrtest::LoadDXF(FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}}),
-                                                                   Section("ENTITIES", line),
-                                                                   Section("OBJECTS", objects)}));
+    const std::string file = FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}}), Section("ENTITIES", line),
+                                     Section("OBJECTS", objects)});
+    TObjectPtr<TkvCADdxfImage> picture = dxfrtest::LoadDXF(file);
     TkvDXFEntity* record = picture->GetConverter()->FindObjByHandle(0xE1);
     ASSERT_NE(record, nullptr);
     EXPECT_NE(CachedCast<TkvDXFXRecord>(record), nullptr);
@@ -183,6 +220,11 @@
     int steps = 0;
     for (const TkvDXFEntity* owner = record->GetOwner(); owner && steps < 10; owner = owner->GetOwner()) ++steps;
     EXPECT_LT(steps, 10);
+    // The record is no drawing entity, so the reloads do not count it: it is looked up again after them.
+    CycExpectReloads(*picture, file);
+    record = picture->GetConverter()->FindObjByHandle(0xE1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(CachedCast<TkvDXFXRecord>(record), nullptr);
   }
 }
 
